A vector file for a circuit with many switches or LEDs has to spell out every position in its header, such as S1 S2 S3 S4 S5 S6 S7 S8. That is tedious and easy to get wrong. A header should also accept a run of positions written as S1..S8 or L1..L4, and count down for S8..S1, so that wide circuits get short, readable headers.

Today `header` treats each word as one port, apart from `|`. The position form is recognised by `numbered`, which accepts the prefix and then a number from 1 to `limit`, so `S1..S4` is not a position. It cannot be a port name either, because `isValidName` allows only letters, digits and `_`. Such a word therefore ends in an error about an unknown port, and giving it a meaning takes nothing away from a file that reads correctly now.

I want to turn a range into ordinary position words before the main loop of `header` looks at them. The alternative is to let the lookup of a single word return several ports, but then the code that places ports and reports faults would need to know about ranges too. With the expansion up front, the loop sees `S1`, `S2` and so on exactly as if they had been typed, and its handling of sides stays as it is. `hasBar` can still be computed from the written words, since `expand` passes `|` through untouched. `words` in `Vectors` then probably gets one entry per column, which is what the rows need. Its comment in the header file says "as written", which is no longer quite exact for a range and deserves a rewording separately.

The ends of a range are checked against `maxSwitches` and `maxLeds`, not against the ports of the circuit at hand. If a circuit has three switches and the header says `S1..S4`, the expansion still yields `S4`, and the existing checks should report that one switch as missing. This matters for grading, which reads the vectors once without a circuit and then fits them to each one, so both readings must expand a range identically. The capacities also bound the expansion: `S1..S999999` is not taken as a range and cannot produce a huge list.

A descending range is worth having because a header may name ports in any order, and writing the highest bit first is natural for numbers. Anything that is not a proper range, such as `S1..L2`, `S1..` or `A..C`, is passed on as a single word and keeps the error it gets today. I leave ranges over names out, because names have no defined sequence.

For the header `S3..S1 | L1..L2`, the loop now gets the three words `S3..S1`, `|` and `L1..L2`, and the first already fails. With the expansion it gets `S3`, `S2`, `S1`, `|`, `L1` and `L2`. Tests should pin down the column order of that header, a range with equal ends such as `S2..S2` giving one column, and a header without `|` such as `S1..S2 L1`. They should also cover `S1..S3 S2 | L1`, which should be refused because `S2` is named twice, and a range reaching past the circuit's switches.

@@ -71,6 +71,29 @@
         return fail(why);
     }
 
+    // Appends the words a header word stands for: "S1..S4" for S1, S2, S3
+    // and S4, "L3..L1" for L3, L2 and L1, any other word for itself. The
+    // ends are held to the store's capacities, not to the circuit's ports,
+    // so that a port the circuit lacks is reported as if written out.
+    static void expand(const std::string& word, std::vector<std::string>& names) {
+        const std::size_t dots = word.find("..");
+        bool inputs = false, outputs = false;
+        std::size_t first = 0, last = 0;
+        if (dots != std::string::npos) {
+            const std::string from = word.substr(0, dots), to = word.substr(dots + 2);
+            inputs = numbered(from, 'S', maxSwitches, first) && numbered(to, 'S', maxSwitches, last);
+            outputs = numbered(from, 'L', maxLeds, first) && numbered(to, 'L', maxLeds, last);
+        }
+        if (!inputs && !outputs) {
+            names.push_back(word);
+            return;
+        }
+        for (std::size_t i = first;; first < last ? ++i : --i) {
+            names.push_back(inputs ? inputName(i) : outputName(i));
+            if (i == last) break;
+        }
+    }
+
     // The index named by `word` if it is prefix then 1..limit.
     static bool numbered(const std::string& word, char prefix, std::size_t limit, std::size_t& index) {
         if (word.size() < 2 || word[0] != prefix || word[1] == '0') return false;
@@ -163,8 +186,10 @@
     bool header(const std::vector<std::string>& words) {
         bool hasBar = false;
         for (const std::string& w : words) hasBar = hasBar || w == "|";
+        std::vector<std::string> names;  // the words with their ranges written out
+        for (const std::string& w : words) expand(w, names);
         bool inputSide = true;
-        for (const std::string& w : words) {
+        for (const std::string& w : names) {
             if (w == "|") {
                 if (!inputSide) return fail("the header has more than one |");
                 inputSide = false;
